The local socket accepts one short line that must arrive whole within a few seconds, but the tests have no case for a client that starts a request and does not finish it. Please cover a client that stops partway, one that sends its bytes too slowly, and one that leaves in the middle. After these, the running copy must still answer a new start. The memory check in the flood test also passes when the copy's memory cannot be read, for example because the copy has died. That should count as a failure.

The contract of `SingleInstance` is that a request is one short line which must arrive whole within a few seconds, and that a client which sends too much or is too slow is dropped. The part I want to pin down is the word "whole". A client that has sent something but not a line end is in a different state from one that has sent nothing. A server could easily handle the second correctly and forget the first, for instance by stopping its timer at the first byte.

The `Client` helper can nearly express these cases. `sendUntilDropped` pushes large amounts of data without a line end, and `droppedByCopy` waits for the copy to hang up. What is missing is a way to send a few bytes and then stop, and a way to keep sending small pieces over time. Both belong in `Client`, because that class works on the raw socket and therefore controls exactly what is sent.

`droppedByCopy` also needs a closer look before it can serve a client that has sent data. Today it returns true only when `recv` returns 0, which is an orderly end of stream. On Linux, when one end of a Unix stream socket closes while received bytes are still unread, the other end sees `ECONNRESET`, so `recv` returns -1. For a client that has sent one byte, this depends on whether the copy has already taken that byte out of the kernel's buffer. With the present condition, a copy that hangs up correctly could still be reported as one that does not.

So I let `droppedByCopy` accept either result: a return of 0, or an error that means the peer has gone. This does not weaken the check for a silent client, since such a client leaves nothing unread that could cause a reset. A receive timeout still returns -1 with `EAGAIN`, which is not in the accepted set, so a copy that never hangs up still fails the check. A byte received from the copy gives 1 and fails as well.

`sendUntilDropped` already makes the same decision with `errno == EPIPE || errno == ECONNRESET`. With the receive path and the slow sender, three places would need that condition, so I move it into a small private static function, `hungUp`, which reads `errno`. Each caller uses it directly after the failed system call, with no other call in between that could change `errno`. The result of `sendUntilDropped` stays the same.

For the client that stops partway, a `send` member transmits the given bytes and reports whether all of them went out. The test sends a single `x` and then calls `droppedByCopy`. The outcome should be a hang-up within the 8000 milliseconds that the test allows from before the connection. If the copy rejects the byte at once because no valid request starts that way, the test still passes, and rightly so: the contract asks for the client to be dropped, not for it to be kept for a minimum time.

The slow sender catches a different mistake. If the copy restarted its timer at every byte, the client that stops would still be dropped, but one that sends a byte now and then could hold its connection for as long as it liked. `droppedWhileTrickling` sends one `x` every 250 milliseconds and returns true once a send fails because the copy has hung up. If the given time runs out first, it returns false. I give it 8000 milliseconds, so it sends about 32 bytes at most.

That small total matters, because the copy also drops clients that send too much. If its size limit is below 32 bytes, the slow client might be dropped for its size instead of its pace. The expectation would still hold, but the case would say less about timing, so the limit in the implementation is worth checking. Sending less often would reduce the total, but it would also leave longer gaps, and a timer that restarts at each byte would then be harder to tell from one that does not.

The third client sends one byte and closes its connection in the middle of the line. There is nothing left to measure on its side, so the useful question is whether the copy survives and still serves others. A further start that ends successfully answers that, because it needs a reply from the copy. I put this in its own test so that a failure points at the disconnect and not at the timing cases. I considered starting another copy while the unfinished client is still connected, but that would assert something about serving clients concurrently that the stated contract does not promise.

The other weakness is in `peakMemory`. It returns -1 when the status file cannot be opened and also when no `VmHWM:` line is found. The flood test then computes `peakMemory(first.processId()) - before` and expects less than `32 * 1024`, so the failure value enters the subtraction as if it were a measurement. This matters most when the flood kills the copy: the status of a process that has ended but has not been reaped has no `VmHWM:` line.

With numbers, suppose `before` is 60000 KiB and the copy dies during the flood. The present expression is -1 minus 60000, which is -60001, and that is less than 32768, so the memory check passes. If neither reading succeeds, the difference is 0 and the check passes again. Under the new lines the second reading is empty, and the test stops at an assertion that names the missing value. If the two readings are 60000 and 61000, the difference is 1000 in both versions and the check passes as before.

I make `peakMemory` return `std::optional<qint64>`, which matches how `sendUntilDropped` already reports that it has no answer. Asserting that both values are at least 0 would also work, but the next user of the function would have to remember to do the same. I also check the conversion through the flag of `toLongLong`, because a number that cannot be parsed currently becomes 0, which again looks like a very small amount of memory. The limit of `32 * 1024` KiB stays as it is.

There is a cost to this stricter reading. On a system whose process status has no `VmHWM:` line at all, the flood test now fails where it used to pass without measuring anything. I think that is right, because a memory limit that was never measured should not appear as met. The tests already read `/proc`, so the expected platform is Linux, where the line is normally present for a running process.

The new tests begin the way the flood test does, with a copy that runs and a second start that ends, so that the window is up before any time is measured. They add a few seconds to the run, since two clients have to wait until the copy gives up on them. The comment at the top describes what the socket accepts, so I extend it to say that the request has to arrive whole within a few seconds. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // Copies of the real program on one stored code list: the second start
 // brings the first to the front and ends; a lock left by a killed copy keeps
 // no one out; the copies meet where no folder can hold their socket; and the
-// socket takes no more than one short request from a client. --help and
-// --version only answer.
+// socket takes no more than one short request from a client, which has to
+// arrive whole within a few seconds. --help and --version only answer.
 #include "gui/platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
@@ -186,34 +186,61 @@
             const ssize_t n =
                 ::send(m_socket, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
             if (n < 0)
-                return errno == EPIPE || errno == ECONNRESET ? std::optional(sent) : std::nullopt;
+                return hungUp() ? std::optional(sent) : std::nullopt;
             sent += n;
         }
         return std::nullopt;
     }
 
-    // Whether the copy hangs up, within ten seconds.
+    // Sends the bytes as they are; whether all of them went.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+
+    // Sends a byte, never a line end, every quarter of a second; whether the
+    // copy hangs up within `patience` milliseconds.
+    bool droppedWhileTrickling(qint64 patience) const
+    {
+        const char byte = 'x';
+        for (QDeadlineTimer deadline(patience); !deadline.hasExpired(); QThread::msleep(250))
+            if (::send(m_socket, &byte, 1, MSG_NOSIGNAL) < 0)
+                return hungUp();
+        return false;
+    }
+
+    // Whether the copy hangs up, within ten seconds. If it leaves bytes of
+    // this client unread, that shows as a reset.
     bool droppedByCopy() const
     {
         char byte = 0;
-        return ::recv(m_socket, &byte, 1, 0) == 0;
+        const ssize_t n = ::recv(m_socket, &byte, 1, 0);
+        return n == 0 || (n < 0 && hungUp());
     }
 
 private:
+    // Whether the call that just failed did so because the copy hung up.
+    static bool hungUp() { return errno == EPIPE || errno == ECONNRESET; }
+
     int m_socket;
     bool m_connected = false;
 };
 
-// The most memory the process has used so far, in KiB.
-qint64 peakMemory(qint64 pid)
+// The most memory the process has used so far, in KiB; no value where that
+// cannot be read, as for a process that has ended.
+std::optional<qint64> peakMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? std::optional(peak) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 TEST_F(Copies, ASecondStartEndsAndALockLeftByAKilledCopyIsTakenOver)
@@ -333,14 +360,17 @@
     ASSERT_TRUE(runs(first));
     expectSecondStartEnds(); // the window is up
     const QString path = runtime + '/' + name();
-    const qint64 before = peakMemory(first.processId());
+    const std::optional<qint64> before = peakMemory(first.processId());
+    ASSERT_TRUE(before.has_value());
 
     const Client flood(path);
     ASSERT_TRUE(flood.connected());
     const std::optional<qint64> sent = flood.sendUntilDropped(qint64(256) << 20);
     ASSERT_TRUE(sent.has_value());
     EXPECT_LT(*sent, qint64(16) << 20);
-    EXPECT_LT(peakMemory(first.processId()) - before, 32 * 1024);
+    const std::optional<qint64> after = peakMemory(first.processId());
+    ASSERT_TRUE(after.has_value()); // a copy that died of it has no value
+    EXPECT_LT(*after - *before, 32 * 1024);
 
     QElapsedTimer waited;
     waited.start();
@@ -353,4 +383,45 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// A request has to arrive whole within a few seconds: neither a client that
+// stops before the line end nor one that sends byte by byte is kept longer.
+TEST_F(Copies, AClientThatDoesNotFinishItsRequestInTimeIsDropped)
+{
+    Copy first;
+    start(first);
+    ASSERT_TRUE(runs(first));
+    expectSecondStartEnds(); // the window is up
+    const QString path = runtime + '/' + name();
+
+    QElapsedTimer waited;
+    waited.start();
+    const Client stalled(path);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send("x"));
+    EXPECT_TRUE(stalled.droppedByCopy());
+    EXPECT_LT(waited.elapsed(), 8000);
+
+    const Client trickling(path);
+    ASSERT_TRUE(trickling.connected());
+    EXPECT_TRUE(trickling.droppedWhileTrickling(8000));
+
+    expectSecondStartEnds();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Copies, AClientThatLeavesInTheMiddleOfItsRequestDoesNoHarm)
+{
+    Copy first;
+    start(first);
+    ASSERT_TRUE(runs(first));
+    expectSecondStartEnds(); // the window is up
+    {
+        const Client leaving(runtime + '/' + name());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.send("x"));
+    }
+    expectSecondStartEnds();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 } // namespace
